The Puck and LaRC03 model tests are hard to read because the bodies repeat the same plumbing. Names from `laminate::analysis` are spelled out in full inside the checks, although the file already imports some of them. Ratings that start from an unstressed ply restate the zero stress each time, and three checks look up the failure mode's name by hand. Please tidy this so that each check shows mainly its load and its expected value. Every check must keep its inputs, expected values, tolerances and fatal or non-fatal behaviour.

These tests compare closed forms with what the criteria return, so the useful part of each line is a stress state, an expected number and a tolerance. Today that part is buried. A line such as the one that checks the point (-RA, tau21c) begins with `laminate::analysis::assess`, and the line after it begins with `laminate::analysis::rate` followed by a zero stress. The reader has to get past the same text on nearly every check before reaching the load that distinguishes it.

The cause is an import list that stops short. The file already has using-declarations for `PlyStress`, `PreparedCriterion` and `Verdict`, so its convention is to import names one by one. The functions and types that the tests use most, `assess`, `rate`, `larc03Constants`, `Larc03Constants`, `FibreKind` and `PlySite` among them, are not imported. Their full qualification is therefore repeated at each use.

I extend that list instead of writing `using namespace laminate::analysis`. A directive would be shorter, but it would make the whole namespace visible next to local helpers with short names such as `mode`. Individual declarations show exactly which names the tests rely on, and they match what the file does already. They bring in every overload of a function name, so calls to `assess` and `rate` resolve to the same functions as before.

Argument-dependent lookup would already find `assess(p, ...)` without a declaration, because `p` is a `PreparedCriterion`. I still declare the functions. Types such as `Rating` and scoped names such as `PlySite::Outer` need a declaration anyway, and a reader should not have to work out why some unqualified names compile. The two toughness flags, `kGivenGIc` and `kGivenGIIc`, go in the list for the same reason, although they appear together in just one statement.

The second repetition is in the ratings. Five calls to `rate` pass `{0, 0, 0}` as the first stress: one on the Puck envelope, one on the weakening ellipse, two for the in-situ strengths and one for fibre kinking. In all five the meaning is that the ply carries no stress before the load is applied. I give that a small helper, `rateFromZero`, which takes the prepared criterion and the load and returns the `Rating`.

One call must not use that helper. The residual-tension case in the weakening test rates `{100, 0, 0}` on top of `{0, 60, 0}`, and the held 60 is the whole point of the case. It keeps calling `rate` with both stresses. This also improves the reading: once the unstressed cases have their own name, a direct `rate` call signals that the starting stress matters.

The third repetition is the mode lookup. The `mode` helper indexes `p.info->modes` with the mode of an assessment, but it only accepts a `PlyStress`. Three checks already hold a `Rating` or an `Assessment`, so they index the table themselves and wrap the expected text in `std::string`. I add `modeName`, a template over the result type, because both result types have a `mode` member and the lookup is identical. `mode` then becomes a call to `modeName` on the assessed stress.

I considered overloading `mode` for the two result types instead. That would need two more functions with the same body, and it would leave one name meaning both "assess this stress and name its mode" and "name the mode of this result". A separate name keeps the two steps apart. Because `modeName` returns `std::string`, comparing it with a literal such as `"IFF-A"` still compares characters and not pointers.

The Puck envelope check shows that the values do not move. For the carbon ply, with S of 90, Yc of 185 and an inclination of 0.30, RA is about 74.17 and `tau21c` is about 110.02. The quarter load is therefore about -18.54 in transverse stress and 27.51 in shear. The present line passes it to `rate` with a zero starting stress and expects an `rf` of 4.0 within 1e-12. The new line passes the same load to `rateFromZero`, which makes the same call, and expects the same number.

The weakening check behaves alike. There `eta` is the square root of 0.73, about 0.8544, so half of the edge state is 1024 along the fibres and about 31.19 across them. Today's call rates it from zero and expects 2.0 within 1e-9, and `rateFromZero(weak, ...)` does the same. In the kinking case, a load of -100 along the fibres is still expected to give 15.9, and the mode's name is still expected to be `fibre-kinking`.

I leave the repeated `ASSERT_EQ` on `larc03Constants` as assertions in the tests. A helper that returned the constants would look tidier, but a function that returns a value cannot use gtest's fatal assertions. The verdict check would have to become an `EXPECT_EQ`, and a failed verdict would then let the test go on comparing meaningless constants. Shorter names are enough here, and the test still stops where it stops today.

For the same reason I do not fold the 0.69 and 0.7 thickness checks into a parameterised helper. They sit next to each other inside a loop over the two unit systems, and reading them as a pair is how one sees that `thin` holds below 0.7 mm and fails at 0.7 mm. The loop still visits `ply` and `si`, and the scale for the strengths is still 1 or 1e6.

There are a few compile-time points to watch. A braced load such as `{0, 10, 0}` has to convert to the parameter of `rateFromZero`, so that parameter is a plain `PlyStress`, as in `mode`. `rate` probably takes the same type for both stresses, since it already accepts braced triples there. The helpers go in the same place as `mode`, so they stay local to this file. The call to `failureState` keeps its explicit zero stress, because it reconstructs a state and does not rate one.

No new test is needed, because the existing checks are what must stay fixed. Comparing each expectation with its former self should show the same inputs, the same right-hand side and the same tolerance. The one visible difference is in gtest's output: a failing check prints the shorter expression, for example `rateFromZero(p, {0, 10, 0}).rf`. That also makes the failure easier to read.

@@ -14,6 +14,19 @@
 using laminate::analysis::PlyStress;
 using laminate::analysis::PreparedCriterion;
 using laminate::analysis::Verdict;
+using laminate::analysis::Assessment;
+using laminate::analysis::FibreKind;
+using laminate::analysis::Larc03Constants;
+using laminate::analysis::PlySite;
+using laminate::analysis::PuckConstants;
+using laminate::analysis::Rating;
+using laminate::analysis::assess;
+using laminate::analysis::failureState;
+using laminate::analysis::kGivenGIIc;
+using laminate::analysis::kGivenGIc;
+using laminate::analysis::larc03Constants;
+using laminate::analysis::puckConstants;
+using laminate::analysis::rate;
 
 namespace {
 
@@ -27,9 +40,22 @@
     return p;
 }
 
+// The name of the mode an assessment or a rating reports.
+template <class Result>
+std::string modeName(PreparedCriterion const& p, Result const& r)
+{
+    return p.info->modes[r.mode];
+}
+
 std::string mode(PreparedCriterion const& p, PlyStress s)
 {
-    return p.info->modes[laminate::analysis::assess(p, s).mode];
+    return modeName(p, assess(p, s));
+}
+
+// The rating of a load on a ply that carries no other stress.
+Rating rateFromZero(PreparedCriterion const& p, PlyStress load)
+{
+    return rate(p, {0, 0, 0}, load);
 }
 
 }  // namespace
@@ -39,12 +65,12 @@
 TEST(CriterionPuck, ModeBoundariesFollowTheInclinations)
 {
     double const S = 90, Yc = 185;
-    for (auto fibre : {laminate::analysis::FibreKind::Carbon, laminate::analysis::FibreKind::Glass}) {
+    for (auto fibre : {FibreKind::Carbon, FibreKind::Glass}) {
         CriterionPly ply = carbon();
         ply.fibre = fibre;
-        double const pC = fibre == laminate::analysis::FibreKind::Carbon ? 0.30 : 0.25;
-        laminate::analysis::PuckConstants c;
-        ASSERT_TRUE(laminate::analysis::puckConstants(ply, c));
+        double const pC = fibre == FibreKind::Carbon ? 0.30 : 0.25;
+        PuckConstants c;
+        ASSERT_TRUE(puckConstants(ply, c));
         double const RA = S / (2 * pC) * (std::sqrt(1 + 2 * pC * Yc / S) - 1);
         EXPECT_NEAR(c.RA, RA, 1e-12 * RA);
         EXPECT_NEAR(c.pPerpC, pC * RA / S, 1e-12);
@@ -52,20 +78,20 @@
 
         PreparedCriterion const p = prepared("puck", ply);
         // (-RA, tau21c) lies on the envelope, where modes B and C meet.
-        EXPECT_NEAR(laminate::analysis::assess(p, {0, -RA, c.tau21c}).index, 1.0, 1e-12);
-        EXPECT_NEAR(laminate::analysis::rate(p, {0, 0, 0}, {0, -RA / 4, c.tau21c / 4}).rf, 4.0, 1e-12);
+        EXPECT_NEAR(assess(p, {0, -RA, c.tau21c}).index, 1.0, 1e-12);
+        EXPECT_NEAR(rateFromZero(p, {0, -RA / 4, c.tau21c / 4}).rf, 4.0, 1e-12);
         // Under t12 = 40, mode B turns into mode C at s2 = -RA 40 / tau21c,
         // with the index continuous there and the fracture plane leaving 0.
         double const s2 = -RA * 40 / c.tau21c;
         PlyStress const b{0, s2 * (1 - 1e-9), 40}, cc{0, s2 * (1 + 1e-9), 40};
         EXPECT_EQ(mode(p, b), "IFF-B");
         EXPECT_EQ(mode(p, cc), "IFF-C");
-        EXPECT_NEAR(laminate::analysis::assess(p, b).index, laminate::analysis::assess(p, cc).index, 1e-8);
-        EXPECT_EQ(laminate::analysis::assess(p, b).extra[0], 0.0);
-        EXPECT_NEAR(laminate::analysis::assess(p, cc).extra[0], 0.0, 0.01);
+        EXPECT_NEAR(assess(p, b).index, assess(p, cc).index, 1e-8);
+        EXPECT_EQ(assess(p, b).extra[0], 0.0);
+        EXPECT_NEAR(assess(p, cc).extra[0], 0.0, 0.01);
         // Pure transverse compression: cos^2 theta_fp = 1 / (2 (1 + pPC)).
         double const theta = std::acos(std::sqrt(0.5 / (1 + c.pPerpC))) * 180 / kPi;
-        EXPECT_NEAR(laminate::analysis::assess(p, {0, -100, 0}).extra[0], theta, 1e-9);
+        EXPECT_NEAR(assess(p, {0, -100, 0}).extra[0], theta, 1e-9);
         EXPECT_GT(theta, 49.0);
         EXPECT_LT(theta, 52.0);
     }
@@ -81,17 +107,17 @@
     PreparedCriterion const weak = prepared("puck", ply, on), plain = prepared("puck", ply);
     double const a = 0.5 / std::sqrt(1 - 0.25), eta = std::sqrt(1 - std::pow(0.3 / a, 2));
     PlyStress const edge{0.8 * 2560, eta * 73, 0};
-    EXPECT_NEAR(laminate::analysis::assess(weak, edge).index, 1.0, 1e-12);
-    EXPECT_NEAR(laminate::analysis::assess(plain, edge).index, eta, 1e-12);
-    EXPECT_NEAR(laminate::analysis::rate(weak, {0, 0, 0}, {0.4 * 2560, eta * 36.5, 0}).rf, 2.0, 1e-9);
+    EXPECT_NEAR(assess(weak, edge).index, 1.0, 1e-12);
+    EXPECT_NEAR(assess(plain, edge).index, eta, 1e-12);
+    EXPECT_NEAR(rateFromZero(weak, {0.4 * 2560, eta * 36.5, 0}).rf, 2.0, 1e-9);
     PlyStress const low{0.2 * 2560, 50, 10};  // fails by IFF at x = 0.29
-    EXPECT_EQ(laminate::analysis::assess(weak, low).index, laminate::analysis::assess(plain, low).index);
+    EXPECT_EQ(assess(weak, low).index, assess(plain, low).index);
     // A residual transverse tension held while the fibres are loaded: the
     // ply fails in inter-fibre mode A before the fibres, once weakened.
-    laminate::analysis::Rating const r = laminate::analysis::rate(weak, {0, 60, 0}, {100, 0, 0});
-    EXPECT_EQ(weak.info->modes[r.mode], std::string("IFF-A"));
+    Rating const r = rate(weak, {0, 60, 0}, {100, 0, 0});
+    EXPECT_EQ(modeName(weak, r), "IFF-A");
     EXPECT_LT(r.rf, 25.6);
-    EXPECT_NEAR(laminate::analysis::assess(weak, {100 * r.rf, 60, 0}).index, 1.0, 1e-9);
+    EXPECT_NEAR(assess(weak, {100 * r.rf, 60, 0}).index, 1.0, 1e-9);
 }
 
 // In-situ strengths of thin embedded, thin outer and thick plies, in
@@ -100,8 +126,8 @@
 {
     CriterionPly ply = carbon();
     double const L = 2 * (1 / 11400.0 - 0.32 * 0.32 / 161000);
-    laminate::analysis::Larc03Constants c;
-    ASSERT_EQ(laminate::analysis::larc03Constants(ply, c), Verdict::Ok);
+    Larc03Constants c;
+    ASSERT_EQ(larc03Constants(ply, c), Verdict::Ok);
     EXPECT_TRUE(c.thin);
     EXPECT_NEAR(c.Lambda22, L, 1e-15);
     double const YtThin = std::sqrt(8 * 0.258 / (kPi * 0.125 * L));
@@ -111,8 +137,8 @@
     EXPECT_NEAR(c.g, 0.258 / 1.08, 1e-15);
     // The thin embedded ply fails at its in-situ strengths.
     PreparedCriterion const p = prepared("larc03", ply);
-    EXPECT_NEAR(laminate::analysis::rate(p, {0, 0, 0}, {0, 10, 0}).rf, YtThin / 10, 1e-12 * YtThin);
-    EXPECT_NEAR(laminate::analysis::rate(p, {0, 0, 0}, {0, 0, -10}).rf, SThin / 10, 1e-12 * SThin);
+    EXPECT_NEAR(rateFromZero(p, {0, 10, 0}).rf, YtThin / 10, 1e-12 * YtThin);
+    EXPECT_NEAR(rateFromZero(p, {0, 0, -10}).rf, SThin / 10, 1e-12 * SThin);
 
     // The same ply in N-m-Pa: stresses times 1e6, lengths times 1e-3,
     // toughness (N/mm to J/m^2) times 1e3.
@@ -125,32 +151,32 @@
     si.GIIc *= 1e3;
     si.t *= 1e-3;
     si.mmPerLength = 1000;
-    laminate::analysis::Larc03Constants s;
-    ASSERT_EQ(laminate::analysis::larc03Constants(si, s), Verdict::Ok);
+    Larc03Constants s;
+    ASSERT_EQ(larc03Constants(si, s), Verdict::Ok);
     EXPECT_TRUE(s.thin);
     EXPECT_NEAR(s.YtIs, 1e6 * c.YtIs, 1e-6 * c.YtIs);
     EXPECT_NEAR(s.SLis, 1e6 * c.SLis, 1e-6 * c.SLis);
 
-    ply.site = laminate::analysis::PlySite::Outer;
-    ASSERT_EQ(laminate::analysis::larc03Constants(ply, c), Verdict::Ok);
+    ply.site = PlySite::Outer;
+    ASSERT_EQ(larc03Constants(ply, c), Verdict::Ok);
     EXPECT_NEAR(c.YtIs, 1.79 * std::sqrt(0.258 / (kPi * 0.125 * L)), 1e-9);
     EXPECT_NEAR(c.SLis, std::sqrt(4 * 5170 * 1.08 / (kPi * 0.125)), 1e-9);
 
     for (CriterionPly* q : {&ply, &si}) {
-        q->site = laminate::analysis::PlySite::Embedded;
+        q->site = PlySite::Embedded;
         q->t = 0.69 / q->mmPerLength;
-        ASSERT_EQ(laminate::analysis::larc03Constants(*q, c), Verdict::Ok);
+        ASSERT_EQ(larc03Constants(*q, c), Verdict::Ok);
         EXPECT_TRUE(c.thin);
         q->t = 0.7 / q->mmPerLength;
-        ASSERT_EQ(laminate::analysis::larc03Constants(*q, c), Verdict::Ok);
+        ASSERT_EQ(larc03Constants(*q, c), Verdict::Ok);
         EXPECT_FALSE(c.thin);
         double const scale = q->mmPerLength == 1 ? 1 : 1e6;
         EXPECT_NEAR(c.YtIs, 1.12 * std::sqrt(2.0) * 73 * scale, 1e-12 * c.YtIs);
         EXPECT_NEAR(c.SLis, std::sqrt(2.0) * 90 * scale, 1e-12 * c.SLis);
     }
     // A thick ply without toughness takes g from its strengths.
-    ply.given &= ~(laminate::analysis::kGivenGIc | laminate::analysis::kGivenGIIc);
-    ASSERT_EQ(laminate::analysis::larc03Constants(ply, c), Verdict::Ok);
+    ply.given &= ~(kGivenGIc | kGivenGIIc);
+    ASSERT_EQ(larc03Constants(ply, c), Verdict::Ok);
     EXPECT_NEAR(c.g, 1.12 * 1.12 * L * 5170 * 73 * 73 / (90 * 90), 1e-12);
 }
 
@@ -162,22 +188,22 @@
     CriterionPly ply = carbon();
     ply.alpha0 = 53;
     PreparedCriterion const p = prepared("larc03", ply);
-    laminate::analysis::Assessment a = laminate::analysis::assess(p, {0, -100, 0});
-    EXPECT_EQ(p.info->modes[a.mode], std::string("matrix-compression"));
+    Assessment a = assess(p, {0, -100, 0});
+    EXPECT_EQ(modeName(p, a), "matrix-compression");
     EXPECT_NEAR(a.extra[0], 53.0, 1e-3);
     EXPECT_NEAR(a.index, std::pow(100 / 185.0, 2), 1e-12);
-    a = laminate::analysis::assess(p, {0, 20, 30});
+    a = assess(p, {0, 20, 30});
     EXPECT_EQ(a.extra[0], 0.0);
     // Shear with a little transverse compression: the plane stays near 0.
-    a = laminate::analysis::assess(p, {0, -1, 60});
+    a = assess(p, {0, -1, 60});
     EXPECT_LT(a.extra[0], 5.0);
 
-    laminate::analysis::Larc03Constants c;
-    ASSERT_EQ(laminate::analysis::larc03Constants(ply, c), Verdict::Ok);
-    laminate::analysis::Rating const r = laminate::analysis::rate(p, {0, 0, 0}, {-100, 0, 0});
+    Larc03Constants c;
+    ASSERT_EQ(larc03Constants(ply, c), Verdict::Ok);
+    Rating const r = rateFromZero(p, {-100, 0, 0});
     EXPECT_NEAR(r.rf, 15.9, 1e-12);
-    EXPECT_EQ(p.info->modes[r.mode], std::string("fibre-kinking"));
-    a = laminate::analysis::assess(p, laminate::analysis::failureState({0, 0, 0}, {-100, 0, 0}, r));
+    EXPECT_EQ(modeName(p, r), "fibre-kinking");
+    a = assess(p, failureState({0, 0, 0}, {-100, 0, 0}, r));
     EXPECT_EQ(a.extraValid & 2u, 2u);
     EXPECT_NEAR(a.extra[1], c.phiC * 180 / kPi, 1e-12);
 }
